Stop can give up waiting for a monitor thread, but the engine does not part from that thread cleanly. A thread that finishes just as the wait runs out can stay counted as late for good, so the engine never frees its settings and events. After a restart, the old thread can also wait alongside the new one, or go on to process files that it was still listing when it was let go. A finished thread should not count as late or be logged as not responding. An abandoned thread should stay stopped after a restart and start no processing.

Stop sets the engine's stop event, waits for the monitor thread for `m_nAttemptTimeout` plus one second, and lets go of the thread if it has not ended by then. The settings dialog calls Stop and then Start around a change of settings, and the menu calls both as well. An abandoned thread can therefore easily overlap with a new one, so what happens after giving up matters as much as the wait itself.

The first fault is in the bookkeeping. When `try_join_for` returns false, Stop writes a log record, then takes the lock and sets `m_bRevoked`, and only then raises `m_nLateThreads`. On the other side, `MonitorThreadProc` reads `m_bRevoked` once, after `OnMonitorProc` returns, and lowers the count only if the flag is set. Nothing makes these two sequences exclude each other. The log write, which is file work, sits between the timeout and the revocation and so widens the gap.

Take the setting 5, which makes Stop wait 6 seconds, and a thread that returns from `OnMonitorProc` one millisecond after those 6 seconds. Stop is still writing its log record, so the thread reads `m_bRevoked` as false and leaves without touching the count. Stop then sets the flag and raises the count to 1. No thread remains to lower it, so `HasLateThreads` stays true for the life of the engine. The destructor takes its else branch, which saves the settings but frees neither them nor the two events.

The second fault is that every run shares one stop event. Start calls Stop and then resets `m_hStop`, and the waiting loop has that same handle as its first entry. Suppose the old thread is held up before its wait, perhaps by a slow incoming folder, while Stop gives up and Start follows. When the old thread reaches the wait, the request to stop has already been cleared. It then sits beside the new thread and waits on the same wake event. That event is probably auto-reset, in which case the old thread can consume a wake-up that the new one needed, and the new files wait for the next timeout.

The third fault is in the pass. `passFiles.ProcessAll(folder)` follows `ListPendingFiles` directly, and `m_bRevoked` is looked at again only after processing. If the listing hangs for 20 seconds with the setting 5, Stop gives up at 6 seconds and a new thread may start. At 20 seconds the old thread still begins to process everything it listed, although the new thread may be handling the same control files.

The first two faults come from the lack of state that belongs to one run of the thread. `SThisHolder` is already that object in spirit, since Start makes one per thread and the thread keeps it alive through a shared pointer. It is declared in the engine's header, though, and this problem does not justify changing the header. I therefore derive `SMonitorRun` from it inside the source file and add a stop event and an ended flag. A `boost::shared_ptr` created for the derived type remembers how to delete it, so storing it as a pointer to the base is safe even though the base has no virtual destructor.

The run's stop event is never reset. Stop sets it next to the engine's `m_hStop`, and the loop waits on the run's handle in the first position. `WaitForMultipleObjects` reports the lowest signalled index, so a stopped run always sees the stop before a wake and does not take the wake. `m_hStop` remains as the engine's own state, which `IsStopped` reports and Start clears. An old thread that was held up before its wait now leaves as soon as it gets there, however many restarts have happened.

I considered only testing `m_bRevoked` just before the wait. That leaves a small window in which the flag is still clear when the thread tests it, and Stop and Start both complete before the thread begins to wait. A separate event closes that window without depending on timing. The cost is one event per run, which the run's destructor closes once both the engine and the thread have let go of it.

For the bookkeeping, both sides now settle the matter under `m_mxTxtFiles`. `End` marks the run as ended and reports whether it had been revoked. `Revoke` does nothing if the run has ended, and otherwise sets the flag and raises the count while it holds the lock. Whichever side comes first decides the outcome, and the other side learns of it. In the example above, `End` sets `m_bEnded` first, `Revoke` returns false, and the count stays at 0. If Stop comes first, the count goes to 1 and the thread later brings it back to 0.

When `Revoke` returns false, Stop joins the thread instead of detaching it. That join has no limit of its own, which is acceptable because the thread has nothing left to do by then except return and release its run. The log record about the process not responding moves inside the successful revocation. It therefore appears only when the thread really was abandoned, and writing it no longer delays the decision. The wording stays the same.

One ordering detail needs care. The thread lowers `m_nLateThreads` after `End` has released the lock, not inside it. The destructor takes a count of 0 as permission to free things, and a thread still unlocking a mutex that belongs to the engine at that moment would be a new fault. Raising the count is different, because it has to happen under the lock so that the matching decrement can never come before it.

The destructor can now close `m_hStop` in either case, because no monitor thread waits on that handle any more. The settings and the wake event still depend on there being no late thread, and I narrow the comment there to those two.

In the pass I add a test of `m_bRevoked` between listing and processing. I deliberately do not test the stop event there. An ordinary Stop that arrives during the listing lets the pass finish today and hands its records back, and someone may rely on that attempt having been made. Only an abandoned thread should drop its work at this point. A thread that is abandoned once `ProcessAll` has begun still completes that call, because interrupting it would be a matter for the collection class.

Tests should pin down the visible results. After a Stop in which the thread ends in time, `HasLateThreads` is false and the log holds no record about a process that stopped responding. For the abandoned case, a listing blocked beyond the wait should give one late thread. Once it is released after a restart, the count should return to 0 and the old thread should process nothing. The exact moment of the bookkeeping race is hard to hit from outside, so that part rests mainly on the reasoning about the lock. The present checks on `IsStopped` and Stop should hold unchanged, since `m_hStop` is set and cleared at the same points as before.

@@ -45,6 +45,53 @@
     CFMParams* m_pParams;
 };
 
+// One run of the monitor thread, from Start to the end of the thread: the holder that the thread is
+// given, with what Stop and the thread have to settle between them. A run has a stop event of its own
+// because Start clears the engine's: a thread that Stop gave up on would miss the request and wait for
+// changes beside the next thread.
+struct SMonitorRun : public CFMonitorApp::SThisHolder
+{
+    SMonitorRun() : m_hStop(platform::CreateEventObject(true, false)) {}
+    // Comes when both the engine and the thread have let go of the run.
+    ~SMonitorRun()
+    {
+        if (m_hStop != platform::kInvalidHandle)
+            platform::CloseHandleObject(m_hStop);
+    }
+
+    // Stop's side, once its wait ran out. False when the thread has ended meanwhile. Otherwise the
+    // thread hands nothing back and takes nothing more from now on (the collection belongs to the
+    // next thread alone), and it is counted as late; counted under the lock, so that the thread
+    // cannot count itself down first.
+    bool Revoke(std::mutex& mxTxtFiles, std::atomic<int>& nLateThreads)
+    {
+        std::lock_guard<std::mutex> lock(mxTxtFiles);
+        if (m_bEnded)
+            return false;
+        m_bRevoked.store(true);
+        nLateThreads.fetch_add(1);
+        return true;
+    }
+
+    // The thread's side, after its last pass. True when Stop has counted this thread as late: the
+    // thread must then count itself down. After false, Stop will not count it any more.
+    bool End(std::mutex& mxTxtFiles)
+    {
+        std::lock_guard<std::mutex> lock(mxTxtFiles);
+        m_bEnded = true;
+        return m_bRevoked.load();
+    }
+
+    platform::HANDLE m_hStop; // set by Stop, never cleared
+    bool m_bEnded = false;    // the thread is past its last pass; guarded by the engine's mutex
+};
+
+// The run behind a holder: Start makes every holder as a SMonitorRun.
+SMonitorRun& RunOf(CFMonitorApp::SThisHolder& holder)
+{
+    return static_cast<SMonitorRun&>(holder);
+}
+
 uint32_t WaitMilliseconds(int32_t nSeconds)
 {
     // A negative setting would wrap round to a wait of weeks; treat it as no wait.
@@ -74,15 +121,16 @@
         std::lock_guard<std::mutex> lock(m_mxTxtFiles);
         m_txtFiles.Clear();
     }
+    // No monitor thread waits on the engine's stop event, late or not: each has its run's own.
+    platform::CloseHandleObject(m_hStop);
     if (m_nLateThreads.load() == 0)
     {
         delete m_pParams; // saves the settings
         m_pParams = nullptr;
-        platform::CloseHandleObject(m_hStop);
         platform::CloseHandleObject(m_hWake);
     }
     else
-        m_pParams->Save(); // a late monitor thread may still read the settings and events: keep them
+        m_pParams->Save(); // a late monitor thread may still use the settings and the wake event: keep them
     platform::HANDLE hInstance = m_hInstance.exchange(platform::kInvalidHandle);
     if (hInstance != platform::kInvalidHandle)
         platform::CloseHandleObject(hInstance);
@@ -155,8 +203,11 @@
 {
     Stop();
     platform::ResetEventObject(m_hStop);
-    boost::shared_ptr<SThisHolder> pHolder(new SThisHolder);
-    pHolder->m_pThis = this;
+    // A new run with a stop event of its own: clearing the engine's above tells a late thread of an
+    // earlier run nothing.
+    boost::shared_ptr<SMonitorRun> pRun(new SMonitorRun);
+    pRun->m_pThis = this;
+    boost::shared_ptr<SThisHolder> pHolder(pRun); // still deletes it as a SMonitorRun
     m_pHolder = pHolder;
     m_pThread = new boost::thread(&CFMonitorApp::MonitorThreadProc, pHolder);
     return true;
@@ -167,18 +218,20 @@
     platform::SetEventObject(m_hStop);
     if (m_pThread == nullptr)
         return true;
+    SMonitorRun& run = RunOf(*m_pHolder);
+    platform::SetEventObject(run.m_hStop);
     const int32_t nSeconds = std::max<int32_t>(m_pParams->m_nAttemptTimeout, 0) + 1;
     if (!m_pThread->try_join_for(boost::chrono::seconds(nSeconds)))
     {
-        CLogger().Log(kCodeServiceError, L"The current process stopped responding and will be terminated.");
+        // The thread may have come to its end since the wait ran out: then it is not late.
+        if (run.Revoke(m_mxTxtFiles, m_nLateThreads))
         {
-            // After this the late thread hands nothing back and takes nothing more: the collection
-            // belongs to the next thread alone.
-            std::lock_guard<std::mutex> lock(m_mxTxtFiles);
-            m_pHolder->m_bRevoked.store(true);
+            CLogger().Log(kCodeServiceError,
+                          L"The current process stopped responding and will be terminated.");
+            m_pThread->detach();
         }
-        m_nLateThreads.fetch_add(1);
-        m_pThread->detach();
+        else
+            m_pThread->join(); // it has nothing left to do but return
     }
     delete m_pThread;
     m_pThread = nullptr;
@@ -211,9 +264,12 @@
 int CFMonitorApp::MonitorThreadProc(boost::shared_ptr<SThisHolder> pHolder)
 {
     // Linux has no COM apartments: nothing to initialise for the document libraries.
-    CFMonitorApp* pThis = pHolder->m_pThis;
-    const int nResult = pThis->OnMonitorProc(*pHolder);
-    if (pHolder->m_bRevoked.load())
+    SMonitorRun& run = RunOf(*pHolder);
+    CFMonitorApp* pThis = run.m_pThis;
+    const int nResult = pThis->OnMonitorProc(run);
+    // Counted down only after End has released the engine's mutex: at 0 the destructor takes it that
+    // no monitor thread uses the engine any more.
+    if (run.End(pThis->m_mxTxtFiles))
         pThis->m_nLateThreads.fetch_sub(1);
     return nResult;
 }
@@ -226,10 +282,11 @@
                                         L" from " + ExecutableDirectory());
 
     // Stop, instance, wake, in this order; an instance event never claimed is left out rather than
-    // failing every wait.
+    // failing every wait. The stop event is this run's own: it stays set when the engine is started
+    // again, and coming first it keeps a stopped thread from taking a wake meant for the next one.
     platform::HANDLE handles[3];
     size_t nHandles = 0;
-    handles[nHandles++] = m_hStop;
+    handles[nHandles++] = RunOf(holder).m_hStop;
     const platform::HANDLE hInstance = m_hInstance.load();
     if (hInstance != platform::kInvalidHandle)
         handles[nHandles++] = hInstance;
@@ -262,6 +319,10 @@
         CIncomingFolder folder(m_pParams->m_szTxtInDir);
         CPassFiller filler(passFiles, m_pParams);
         ListPendingFiles(folder, filler);
+        // A listing can outlast Stop's patience; the next thread may be at these files by now. After
+        // an ordinary Stop the pass is still completed and handed back.
+        if (holder.m_bRevoked.load())
+            break;
         passFiles.ProcessAll(folder);
         {
             std::lock_guard<std::mutex> lock(m_mxTxtFiles);
